A parenthesised expression whose first item itself starts with a parenthesis gets worse treatment than any other. `((a + b), c)` and `((SELECT 1), 2)` are rejected at the comma, although `(c, (a + b))` is read as a tuple. After AS, `((a) AS date)` refuses a keyword as the alias, and a quoted alias does not keep its quotes. `((d2) - d1) DAY(4)` is not read as a datetime difference in the dialect that has that form. Such input should be read like other parenthesised items. `((SELECT 1)) UNION SELECT 2` and `((j)) -> 'a'` must keep their present meaning.

`parse_parenthesized` skips the opening parenthesis and then chooses a branch from the next token. One of those branches is taken when that token is another opening parenthesis. It calls `parse_expression`, accepts an optional alias, and then calls `expect(T::RParen)` straight away. Nothing in it looks for a comma, so the branch assumes that a second parenthesis always means exactly one value inside the first.

That assumption is wrong for tuples. For `((a + b), c)`, the inner `parse_expression` reads `(a + b)` and gives a `Paren` node. The current token is then a comma, there is no AS, and `expect(T::RParen)` fails. The same items in the other order, `(c, (a + b))`, go down the path for plain items, where `match_token(T::Comma)` succeeds and the loop collects both. Whether a tuple is accepted therefore depends on which item comes first, which makes no sense to somebody writing SQL.

The alias handling differs as well. The branch for a nested parenthesis uses `expect_identifier` and passes only the resulting string to `build::identifier`, whereas plain items use `parse_identifier_or_keyword` and keep the `ast::Identifier` it returns. So `(a AS date)` is fine and `((a) AS date)` is an error when `date` arrives as a keyword token. A quoted name in the nested case is probably turned into an unquoted one, since the string has no room for the quote flag.

The third difference is the interval qualifier. The one-item path for plain items passes its `Paren` through `parse_difference_interval` before `parse_window_suffixes`, but the nested branch goes directly to `parse_window_suffixes`. For `((d2) - d1) DAY(4)` the inner value is a subtraction, exactly as in `(d2 - d1) DAY(4)`. Yet DAY stays unread in the first case, and something further up either takes it as an alias or fails on it.

All three have one cause: a separate branch that duplicates part of the item path and leaves the rest out. The smallest repair would be a comma loop inside that branch, but that would need its own copy of the tuple code, the alias lookahead after AS and the lambda parameter check. I prefer to remove the branch and let both cases share the item path, with one flag that records whether the first item opens with a parenthesis.

The flag, `nested`, is needed because two behaviours must remain different. The first is the arrow. With a single plain item, a `->` after the closing parenthesis starts a lambda body, and an item that is no name is refused. With `((j)) -> 'a'` the present code never tests for the arrow in this function, so it remains for the operators that follow a value, most likely the JSON path ones. If the nested case simply joined the plain path, that input would fail with the lambda parameter error. So the arrow is matched only when `nested` is false.

The second is the set operation. For `((SELECT 1)) UNION SELECT 2` the query is taken out of the inner `Subquery`, becomes the left side of the union, and the result is wrapped again even without ORDER BY, LIMIT or OFFSET. I keep that logic as it is, including the `true` passed for `always_wrap`, but move it into a helper next to `parse_query_tail_into_subquery`. The test on the three set operator tokens becomes a small predicate beside it, so the one-item path stays readable.

The item reader that is now a local lambda becomes a free function in the anonymous namespace, because it is a complete step of its own and needs nothing but the parser. It uses only `parse_expression`, `match_token` and `parse_identifier_or_keyword`, which are public members of `Parser`, so the header does not have to change. The lambda body parsing stays in the member function, where it already is.

Take `((a + b), c)` under the new lines. `nested` is true, the first item is the `Paren` around `a + b`, and `match_token(T::Comma)` now succeeds. The loop reads `c`, the closing parenthesis follows, and the result is a `Tuple` with two expressions. `((SELECT 1), 2)` takes the same route with a `Subquery` as its first item, and a first item with an alias, as in `((a) AS x, b)`, gives a tuple whose first element is an `Alias`.

For `((d2) - d1) DAY(4)` the first item is the subtraction and there is no comma. After the closing parenthesis the set operator test does not apply, so the `Paren` reaches `parse_difference_interval`. In the dialect that has this form, the result is a `DifferenceInterval` node instead of a `Paren` followed by an unread DAY. This is a visible change for `((d2) - d1) DAY`, where the word could have been taken as an alias until now, but it matches how `(d2 - d1) DAY` is already read. `((d2 - d1)) DAY` does not change, because its inner value is a `Paren` and not a subtraction.

A list that opens with a parenthesised item and is followed by an arrow deserves a look. `((x), y) -> x` fails at the comma today. In the new form it reaches the existing `is_lambda_parameter` check over all items, where `(x)` is a `Paren` and therefore refused with the same error that `(1, x) -> x` gives. It is still an error, only with a message that fits the mistake better. The list path therefore needs no change beyond calling the new item reader.

Nesting depth needs some thought, because `parse_primary` sends every opening parenthesis here. Deeply nested parentheses now pass through the item reader at each level, which adds a small frame. The parser guards recursion against the stack that is actually available, so very deep input should still end in the nesting error, though possibly at a slightly smaller depth on a thread with a small stack. I accept that, since plain items already go through an equivalent frame.

Two comments have to follow the code. The one above `parse_parenthesized` lists a second parenthesis as a branch of its own, which stops being true, so it should say that such a parenthesis merely opens the first item, and mention how the arrow is treated. The one above `parse_difference_interval` can give the form with a parenthesised first operand, since that form now reaches the function.

Tests should pin the accepted tuples first: `((a + b), c)`, `((SELECT 1), 2)` and `((1, 2), (3, 4))`, each with two elements. They should also cover `((a) AS date)`, a quoted alias that keeps its quotes, and `((d2) - d1) DAY(4)` both in the dialect with the interval form and in another one. Just as important are the cases that must not move: `((SELECT 1)) UNION SELECT 2` still yields a `Subquery` around the union, `((j)) -> 'a'` is still no lambda, and `(x) -> x` still is one.

@@ -44,6 +44,17 @@
 
 Expression aliased(Expression e, ast::Identifier name) {
   return Expression::make<Kind::Alias>(ast::Alias{.this_ = std::move(e), .alias = std::move(name)});
+}
+
+// One item between parentheses, with its alias if it has one: `a + 1`, `(a + b) AS total`. Any
+// word names the item after AS, and a quoted name stays quoted.
+Result<Expression> parse_parenthesized_item(Parser& p) {
+  TESSORAN_TRY(Expression e, p.parse_expression());
+  if (p.match_token(T::As)) {
+    TESSORAN_TRY(ast::Identifier name, p.parse_identifier_or_keyword());
+    e = aliased(std::move(e), std::move(name));
+  }
+  return e;
 }
 
 // ORDER BY, LIMIT and OFFSET after a parenthesised set operation. Without any of them the set
@@ -68,6 +79,22 @@
   if (limit) sub.limit = ast::Limit{.this_ = limit.take()};
   if (offset) sub.offset = ast::Offset{.this_ = offset.take()};
   return Expression::make<Kind::Subquery>(std::move(sub));
+}
+
+// Looks only at the current token and consumes nothing.
+bool at_set_operator(const Parser& p) {
+  return p.check(T::Except) || p.check(T::Intersect) || p.check(T::Union);
+}
+
+// For `((SELECT 1)) UNION SELECT 2` the query inside the subquery becomes the left side of the
+// union. `subquery` must hold a Subquery node, and the outer closing parenthesis must have been
+// consumed.
+Result<Expression> parse_set_operations_after_nested(Parser& p, const Expression& subquery) {
+  Expression query = subquery.get<Kind::Subquery>().this_.clone();
+  TESSORAN_TRY(Expression combined, parse_set_operations(p, std::move(query)));
+  // Passing true keeps the result a Subquery node even when no ORDER BY, LIMIT or OFFSET
+  // follows.
+  return parse_query_tail_into_subquery(p, std::move(combined), true);
 }
 
 constexpr std::array<std::string_view, 6> kIntervalFields{"YEAR", "MONTH",  "DAY",
@@ -104,7 +131,8 @@
 }
 
 // Teradata's `(d2 - d1) DAY(4)` and `(t2 - t1) HOUR TO SECOND`: a datetime difference as an
-// interval with that qualifier. Any other parenthesised value is returned as it is.
+// interval with that qualifier. The subtraction may itself open with a parenthesis, as in
+// `((d2) - d1) DAY(4)`. Any other parenthesised value is returned as it is.
 Result<Expression> parse_difference_interval(Parser& p, Expression paren) {
   // `paren` must hold a Paren node. `inner` refers into it, so it may not be read once `paren` has
   // been moved into the cast below.
@@ -131,9 +159,11 @@
 }  // namespace
 
 // Must be called with the opening parenthesis as the current token, since it is skipped untested.
-// The next token picks the branch: a query, VALUES, a second parenthesis, or plain items. Plain
-// items cannot be told apart at the start; whether they form a lambda, a tuple or a parenthesised
-// value is settled only by the commas and by a `->` after the closing parenthesis.
+// The next token picks the branch: a query, VALUES, or items. Items cannot be told apart at the
+// start; whether they form a lambda, a tuple or a parenthesised value is settled only by the
+// commas and by a `->` after the closing parenthesis. A second parenthesis merely opens the first
+// item, so `((a + b), c)` is a tuple like `(c, (a + b))`. A single item that opens this way is
+// never a lambda parameter, and a `->` after it is left unread here.
 Result<Expression> Parser::parse_parenthesized() {
   advance();  // (
   if (check(T::Select) || check(T::With) || check(T::From)) {
@@ -174,39 +204,19 @@
     return Expression::make<Kind::Subquery>(ast::Subquery{
         .this_ = std::move(values), .trailing_comments = previous_trailing_comments()});
   }
-  if (check(T::LParen)) {
-    TESSORAN_TRY(Expression inner, parse_expression());
-    if (match_token(T::As)) {
-      TESSORAN_TRY(std::string name, expect_identifier());
-      inner = aliased(std::move(inner), build::identifier(std::move(name)));
-    }
-    TESSORAN_TRY_VOID(expect(T::RParen));
-    // For `((SELECT 1)) UNION SELECT 2` the query inside the subquery becomes the left side of the
-    // union. If the inner value is no subquery, a following set operator is left unread.
-    if ((check(T::Except) || check(T::Intersect) || check(T::Union)) && inner.is(Kind::Subquery)) {
-      Expression query = inner.get<Kind::Subquery>().this_.clone();
-      TESSORAN_TRY(Expression combined, parse_set_operations(*this, std::move(query)));
-      // Passing true keeps the result a Subquery node even when no ORDER BY, LIMIT or OFFSET
-      // follows.
-      return parse_query_tail_into_subquery(*this, std::move(combined), true);
-    }
-    return parse_window_suffixes(
-        Expression::make<Kind::Paren>(ast::Paren{.this_ = std::move(inner)}));
-  }
-
-  // An expression, an aliased item, or a tuple.
-  auto item = [this]() -> Result<Expression> {
-    TESSORAN_TRY(Expression e, parse_expression());
-    if (match_token(T::As)) {
-      TESSORAN_TRY(ast::Identifier name, parse_identifier_or_keyword());
-      e = aliased(std::move(e), std::move(name));
-    }
-    return e;
-  };
-  TESSORAN_TRY(Expression first, item());
+
+  // An expression, an aliased item, a tuple, or lambda parameters. Whether the first item opens
+  // with a parenthesis has to be noted before it is read.
+  const bool nested = check(T::LParen);
+  TESSORAN_TRY(Expression first, parse_parenthesized_item(*this));
   if (!match_token(T::Comma)) {
     TESSORAN_TRY_VOID(expect(T::RParen));
-    if (match_token(T::Arrow)) {
+    if (nested) {
+      // No arrow is matched here: in `((j)) -> 'a'` it is an operator on the value, not the arrow
+      // of a lambda. If the item is no subquery, a following set operator is left unread.
+      if (first.is(Kind::Subquery) && at_set_operator(*this))
+        return parse_set_operations_after_nested(*this, first);
+    } else if (match_token(T::Arrow)) {
       // Checked before the item is moved into the list. An aliased item such as `(x AS y) -> x`
       // fails here too, because it is an Alias node by now.
       if (!is_lambda_parameter(first)) return std::unexpected(not_a_lambda_parameter());
@@ -224,7 +234,7 @@
   std::vector<Expression> items;
   items.push_back(std::move(first));
   do {
-    TESSORAN_TRY(Expression next, item());
+    TESSORAN_TRY(Expression next, parse_parenthesized_item(*this));
     items.push_back(std::move(next));
   } while (match_token(T::Comma));
   TESSORAN_TRY_VOID(expect(T::RParen));
